The canvas view can stop following its document when the canvas gets a new size. If the pixel change arrives before the structure change, the view keeps the old zoom, pan and crop frame. A fit requested while the item is smaller than 10 pixels is forgotten, so a document set at that moment can later appear with the previous document's zoom. An AI mask tint that has to be created is coloured only inside the reported area. Whichever signal comes first, the resized canvas should be shown whole with its crop reset, the fit should happen once there is room, and a new tint should cover the whole mask.

The view has no separate record of the canvas size it last showed. It infers a new size by comparing `cachedComposite.size()` with `canvasSize()`, and both `onPixelsChanged` and `onStructureChanged` make that comparison. They react differently, though. `onStructureChanged` sets `autoFit`, calls `refreshAll`, then `fit` and `resetCrop`, while `onPixelsChanged` only calls `refreshAll` and returns.

That difference makes the result depend on the order of the signals. `refreshAll` renders a composite of the new size, so it removes the only evidence that the size has changed. If `pixelsChanged` comes first, `onStructureChanged` then finds two equal sizes and skips its whole block. The proof handler in `setDocument` also calls `refreshAll`, so it can use up the evidence in the same way.

Take a 2000 x 1000 canvas in a 1040 x 840 item. `fit` gives a zoom of 0.5 and a `panOffset` of (20, 170). Now the canvas is cropped to 1000 x 1000 and the pixel signal arrives first. With the present code the composite is replaced, but the zoom stays at 0.5 and the pan at (20, 170), so the picture covers 500 x 500 item pixels off to the left, and `resetCrop` never runs. With the new code `fit` runs inside `refreshAll`: the ratios are 0.8 and 1.0, the zoom becomes 0.8 and the pan (120, 20).

I still have to check in which order `Document` emits these signals for each kind of resize. It may be that the common paths send the structure change first and work today. Even so, the view should not rely on an order that nothing in these handlers states, because the failure is silent and the later signal cannot repair it.

The right place for the reaction is therefore `refreshAll` itself, since that is where the evidence disappears. It can compare the old composite with the canvas before it renders, and at the end fit the view and reset the crop if the canvas is new. Every route that renders everything then behaves the same, and `onStructureChanged` only has to call `refreshAll` when the sizes differ.

The alternative is to let `onPixelsChanged` call `onStructureChanged` on a size mismatch. I decide against it because `onStructureChanged` goes on to `onTransformStructureChanged`, which may move or commit the transform frame. That work should wait for the structure signal and not run in the middle of a pixel notification. It would also leave the proof handler with the same problem.

`setDocument` needs some care, because it already calls `refreshAll`, `fit` and `resetCrop` in turn. If I left that sequence alone, a document of another size would be fitted twice and would emit `viewChanged` twice. A document of the same size must still be fitted, though, as it is today. So `setDocument` drops the old composite before calling `refreshAll`, and `refreshAll` treats a missing composite as a new canvas. That gives a single fit and a single crop reset in both cases.

Without a document, `refreshAll` returns at once, and so does `fit`. The crop reset is the only one of the three calls that has any effect there, so `setDocument` calls `resetCrop` directly on that path. The missing-composite test also covers a document whose canvas is empty: nothing can be fitted, but its crop is still reset when the document is set.

The second weakness is in `fit`. It returns when the item is narrower or lower than 10 pixels, and it sets `autoFit` only at its end. Suppose the user has zoomed by hand, which clears `autoFit`, and a new document is set while the item has size 0 x 0. The fit returns early, `autoFit` stays false, and when the item gets its real size nothing fits the new document. It appears with the zoom and pan of the previous one.

`onStructureChanged` avoids this by setting `autoFit` itself before it calls `fit`, which suggests that the intention is to remember the request. I prefer to set the flag in `fit` as soon as there is a document, ahead of the size tests. Then `setDocument`, a resize and a direct call to `fit` all keep the request until `geometryChange` can carry it out. The zoom and pan still do not change while the item is too small, and a later zoom or pan by the user still cancels the following.

The third gap is in `rebuildAiMaskTint`. When `aiMaskTint` has another size than the mask, it creates a transparent image and then fills only `canvasArea`. That is correct only if the mask is zero everywhere else. With a 100 x 100 mask that is fully covered, no tint yet and a reported area of 10 x 10 at the origin, the present code tints 100 pixels and leaves the other 9900 clear. With the new code all 10000 are tinted.

A new tint should therefore always be built from the whole mask, and `refreshAll` already contains the code for that. I move it into a small file-local function that returns a null image when the mask is missing or does not have the canvas size. `refreshAll` can use it directly, and `rebuildAiMaskTint` can use it whenever there is no tint that fits the mask. A tint that does fit is still patched by area, so an ongoing mask stroke stays cheap.

After a tint is created I set `zoomCacheScale` to 0 instead of calling `updateZoomCache` with the reported area. The scaled tint has no valid content outside that area, so a partial update would bring the same gap back at the zoomed size. The branch that drops the tint already marks the scaled copies as outdated in this way. The price is one full rebuild when the tint first appears.

Tests should pin down the signal order: resize the canvas, deliver `pixelsChanged` before `structureChanged`, and expect the fitted zoom, pan and crop, then repeat with the order reversed and expect the same values. Another test should zoom by hand, set a second document while the item has no size, enlarge the item and expect a fitted view. A third should report a small area for a mask without a tint and check a pixel outside it. It is also worth checking that switching documents emits `viewChanged` only once, for equal and for different canvas sizes.

@@ -76,6 +76,20 @@
     }
 }
 
+// The tint of the whole AI mask, made from scratch. A null image when there is no mask or when its
+// size differs from the canvas: such a mask does not line up with the picture and is shown as no
+// tint.
+QImage wholeAiMaskTint(const QImage &mask, const QSize &canvas)
+{
+    if (mask.isNull() || mask.size() != canvas)
+        return QImage();
+    QImage tint(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels.
+    tint.fill(Qt::transparent);
+    fillAiMaskTint(tint, mask, tint.rect());
+    return tint;
+}
+
 } // namespace
 
 CanvasView::CanvasView(QQuickItem *parent)
@@ -327,7 +341,13 @@
 
 void CanvasView::fit()
 {
-    if (!doc || width() < 10 || height() < 10)
+    if (!doc)
+        return;
+    // Lets geometryChange fit again after a resize, until the user zooms, pans or centres by hand.
+    // Set before the size tests: an item that is still too small, or a canvas that is still empty,
+    // only delays the fit and does not cancel it.
+    autoFit = true;
+    if (width() < 10 || height() < 10)
         return;
     const QSize canvas = canvasSize();
     if (canvas.isEmpty())
@@ -337,8 +357,6 @@
     // under 40 pixels the ratio turns negative and is clamped to the smallest zoom.
     zoom = clampZoom(std::min((height() - 40) / canvas.height(), (width() - 40) / canvas.width()));
     panOffset = QPointF((width() - canvas.width() * zoom) / 2, (height() - canvas.height() * zoom) / 2);
-    // Lets geometryChange fit again after a resize, until the user zooms, pans or centres by hand.
-    autoFit = true;
     zoomCacheScale = 0;
     emit viewChanged();
     update();
@@ -464,11 +482,16 @@
         zoomCacheScale = 0;
         selectionOutline = QPainterPath();
     }
-    // refreshAll and fit return at once without a document, which is why the branch above clears
-    // the images itself.
-    refreshAll();
-    fit();
-    resetCrop();
+    if (value) {
+        // Another document is a new canvas even if it has the size of the one before. Without the
+        // old composite refreshAll takes it as one, fits the view and resets the crop.
+        cachedComposite = QImage();
+        refreshAll();
+    } else {
+        // refreshAll returns at once without a document, which is why the branch above clears the
+        // images itself and the crop is reset here.
+        resetCrop();
+    }
     onAiWorkingChanged();
     // beginTransform emits transformChanged, so the signal goes out on both paths. It has to run
     // after doc is set, as it reads the active layer.
@@ -485,22 +508,23 @@
     if (!doc)
         return;
     const QSize canvas = canvasSize();
+    // The old composite is the only record of the canvas size shown so far, and the render below
+    // replaces it. The comparison therefore has to be made here, whichever signal led to this call.
+    const bool newCanvas = cachedComposite.isNull() || cachedComposite.size() != canvas;
     cachedComposite = premultiplied(doc->renderRect(QRect(QPoint(0, 0), canvas)));
     // Applied to the stored image, so repaints do not repeat the conversion; onPixelsChanged does
     // the same for a patch.
     if (proofing)
         cachedComposite = premultiplied(operations->softProofImage(*doc, cachedComposite));
-    aiMaskTint = QImage();
-    // The tint is filled here without touching the scaled copies: they are rebuilt whole below.
-    const QImage mask = doc->aiMaskImage();
-    // A mask of another size does not line up with the canvas and is shown as no tint.
-    if (!mask.isNull() && mask.size() == canvas) {
-        aiMaskTint = QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
-        aiMaskTint.fill(Qt::transparent);
-        fillAiMaskTint(aiMaskTint, mask, aiMaskTint.rect());
-    }
+    // The scaled copies of the composite and the tint are marked as outdated below.
+    aiMaskTint = wholeAiMaskTint(doc->aiMaskImage(), canvas);
     selectionOutline = maskToPath(doc->selectionMask());
     zoomCacheScale = 0;
+    if (newCanvas) {
+        // The old zoom, pan and crop frame were made for another canvas: show this one whole.
+        fit();
+        resetCrop();
+    }
     update();
 }
 
@@ -509,6 +533,8 @@
     if (!doc)
         return;
     // A patch cannot be placed in a composite of another size, so everything is rendered again.
+    // refreshAll also fits the view and resets the crop then: once the composite has the new size,
+    // a structureChanged that follows can no longer tell that the canvas was resized.
     if (cachedComposite.size() != canvasSize()) {
         refreshAll();
         return;
@@ -536,17 +562,15 @@
     if (!doc)
         return;
     const QImage mask = doc->aiMaskImage();
-    if (mask.isNull() || mask.size() != canvasSize()) {
-        aiMaskTint = QImage();
+    const QSize canvas = canvasSize();
+    // Only a tint of the mask's size can be patched. Otherwise the tint is dropped or made anew,
+    // and a new one needs the whole mask: canvasArea tells what changed in the mask, not where it
+    // is covered. The scaled tint is just as incomplete, so it is marked as outdated.
+    if (mask.isNull() || mask.size() != canvas || aiMaskTint.size() != mask.size()) {
+        aiMaskTint = wholeAiMaskTint(mask, canvas);
         zoomCacheScale = 0;
         update();
         return;
-    }
-    // A new QImage holds undefined pixels, and only canvasArea is filled below, so the rest must
-    // be cleared first.
-    if (aiMaskTint.size() != mask.size()) {
-        aiMaskTint = QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
-        aiMaskTint.fill(Qt::transparent);
     }
     const QRect area = canvasArea & aiMaskTint.rect();
     fillAiMaskTint(aiMaskTint, mask, area);
@@ -568,13 +592,10 @@
 {
     if (!doc)
         return;
-    if (cachedComposite.size() != canvasSize()) {
-        // New canvas, crop, resize or a tab of another size: show it whole again.
-        autoFit = true;
+    // New canvas, crop, resize or a tab of another size: refreshAll shows it whole again and resets
+    // the crop. If another signal has led there already, the sizes agree and nothing is left to do.
+    if (cachedComposite.size() != canvasSize())
         refreshAll();
-        fit();
-        resetCrop();
-    }
     // Runs for changes without a new canvas size too, since switching the active layer may have to
     // move or commit the transform frame.
     onTransformStructureChanged();
